Terrain node skirts hang a fixed 10 units below the grid edge. Two neighbouring nodes drawn at different levels of detail can disagree by more than that along their common edge, because the coarser one skips height samples. On steep ground this leaves an open slit that shows the background. Make the skirts reach down to the edge a finer or coarser neighbour can draw there. Where 10 units already suffice, the skirts should stay as they are, and they must still not go below the terrain's lowest point.

The skirt vertices of a node mesh repeat the edge vertices of the grid and differ only in height. At present that height is `std::max(floor, height - kNodeSkirtDepth)`, so a skirt hangs 10 units whatever the node covers. The only thing that shortens it is the lowest point of the whole terrain, `oBounds.min.y`.

The skirt exists to hide cracks between neighbouring nodes, and the size of a crack has nothing to do with the number 10. Each node has n cells per side whatever the size of its block, so a larger block gets a larger step. Its edge is a chain of straight lines between vertices that may lie many height samples apart. The tree picks nodes by their size on screen, so neighbours of different levels are an ordinary case.

There are two ways for the gap to open. In the first, the coarse node passes straight over a dip that its finer neighbour follows, and the coarse node's skirt has to cover the distance down. In the second, the fine node has a ridge that its coarser neighbour misses, and the fine node's skirt has to reach down to the neighbour's straight line. A repair for one direction alone would leave half of the slits open.

Take a node 1024 wide with n = 128 and a chunk size of 128, in a terrain of 16 by 16 chunks. Its step is 8 and the samples are 1 apart. Suppose two neighbouring edge vertices are both at height 50, one sample between them is at 15, and the terrain's floor is 0. Today both skirt vertices end at 40, so a neighbour that draws the sample at 15 leaves an opening up to 25 units high.

With the new rule I read the seven samples between those two vertices and take the lowest. Each skirt vertex then gets the smaller of 50 - 10 and 15, which is 15, provided the cells on their other sides and the coarser edges ask for nothing lower. Both ends of the skirt's lower border are now at or below every sample of the cell. Any finer edge through those samples therefore stays at or above that border.

For the opposite direction, take a node with step 4 whose parent has step 8. An edge vertex at height 60 lies halfway between two parent vertices at 20 and 24. A neighbour as coarse as the parent draws the edge at 22 there, while the present skirt stops at 50. The new height is the smaller of 50 and 22, so 22, if nothing else on that edge is lower. Interpolating at the vertex is enough, because the fine cell lies inside one coarse cell and both borders are straight across it.

The simplest alternative is a larger constant, or a depth that grows with `step`. Either one guesses at the slope: it makes long walls under flat ground and can still be too short at a cliff. The heights are available through `GetVertexHeight`, which the mesh already samples from, so I would rather measure. Measuring also leaves gentle terrain alone, because a dip of 10 units or less still gives `height - kNodeSkirtDepth`.

To know which coarser edges are possible, I walk up the node's parents. A coarser neighbour across a side covers the same stretch of that side as the node's ancestor of the same level, so the ancestor's box tells me where the neighbour's vertices lie. This holds for a regular grid split into equal blocks, which is probably the usual terrain. Once an ancestor's box extends past the side, no neighbour of that level or higher can begin there, and the walk stops. I compare the sides with a tolerance of half a chunk, so that small differences between chunk boxes do not end the walk early.

The ancestor's step must come from the same formula as the mesh's own step, including the cut to whole units, otherwise the computed vertices would drift away from the drawn ones. I therefore move that formula into a small helper that both use. It is the same expression, so the grid positions do not change.

The sample spacing follows from `iChunkSize` and n, which assumes that a chunk's height map has one sample per cell boundary. That is probably so, but it should be checked against the geometry map. If a map were denser, some samples would be passed over, and the result would still be no shallower than today. A chunk size of 0 gives no spacing, and then I read nothing between the vertices.

The number of reads per cell needs an upper limit, because a block with a degenerate box could yield an enormous step. A block is never wider than the grid, and n cells share its width, so one cell spans at most as many samples as the grid has chunks on its longer side. That makes a natural cap which does not cut off a regular block.

The work grows with the step, since a coarse cell contains more samples. Every edge vertex touches two cells, so a direct search would read each cell twice. I keep the result of the cell just passed for each of the four strips and read only the cell ahead. The coarser edges cost at most two reads per ancestor and vertex. This is work done when a mesh is built, not on every frame, although a large root will notice it most.

The outer limit stays: the final height is still the maximum with the terrain's floor, so a skirt does not go below it. An edge height of 25 above a floor of 20 still gives 20. Vertex and index counts, UVs and normals are not touched, as only `y` differs. What a caller may notice is that the bounding volumes computed from the mesh can reach lower on steep ground.

Tests should build a node mesh over a terrain with one deep sample between two coarse edge vertices and check both skirt vertices against that sample. A second case should put a ridge on a fine node's outer side and expect the interpolated coarse height. A flat or gently sloped terrain should keep the 10 unit skirt, and a terrain with its floor close below the edge should still stop at the floor. It is worth running these on all four sides, because the strips along X and those along Z use different coordinates.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// Skirts hang this far below the grid's edge, never below the terrain.
+// Skirts hang at least this far below the grid's edge, and further where a neighbour of another
+// level can draw the common edge lower; never below the terrain.
 constexpr float kNodeSkirtDepth = 10.0f;
 // Vertex counts above this need 4-byte indices.
 constexpr uint32_t kNodeMaxShortIndexVertices = 65536;
@@ -61,6 +62,30 @@
                       std::max(box.max.z, other.max.z));
 }
 
+// The world coordinate of one side of the box. Sides are numbered like the skirt strips: low Z,
+// high Z, low X, high X.
+float GetTreeBoxSide(const Box& box, uint32_t side)
+{
+    switch (side)
+    {
+    case 0:
+        return box.min.z;
+    case 1:
+        return box.max.z;
+    case 2:
+        return box.min.x;
+    default:
+        return box.max.x;
+    }
+}
+
+// The distance between two neighbouring vertices of the mesh of a node with this box, cut to
+// whole units. n is the number of cells per side and must not be 0.
+float GetTreeGridStep(const Box& box, uint32_t n)
+{
+    return std::floor(std::fabs(box.max.x - box.min.x) / float(n));
+}
+
 // The buffer must be locked for writing and index must be below its vertex count. Offsets come
 // from the buffer's own format, and each vector is copied as three consecutive floats starting at
 // its x.
@@ -73,6 +98,83 @@
     const float uv[2] = {u, v};
     std::memcpy(vertex + buffer.GetTexCoord0Offset(), uv, sizeof(uv));
 }
+
+// One side of a node's mesh, asked how low a neighbour of another level can draw it. Positions
+// along the edge are world coordinates: X for sides 0 and 1, Z for sides 2 and 3.
+class TreeEdge
+{
+public:
+    // across is the world coordinate that all points of the edge share, n the cells per side.
+    TreeEdge(const TerrainChunkTree& tree, uint32_t side, float across, uint32_t n)
+        : oTree(tree)
+        , iSide(side)
+        , fAcross(across)
+        , iCells(n)
+    {
+    }
+
+    // For finer neighbours: the lowest sample strictly between the vertices at from and
+    // from + step, with the cell divided into reads parts. FLT_MAX when nothing lies between.
+    float GetLowestBetween(float from, float step, uint32_t reads) const
+    {
+        float lowest = FLT_MAX;
+        for (uint32_t r = 1; r < reads; ++r)
+            lowest = std::min(lowest, GetHeight(from + step * float(r) / float(reads)));
+        return lowest;
+    }
+
+    // For coarser neighbours: the lowest height at which one of them can draw the edge at this
+    // point. Such a neighbour spans the same stretch of the edge as the node's ancestor of its
+    // level, so the ancestors' boxes tell where its vertices lie. FLT_MAX when there is none.
+    float GetLowestCoarser(uint32_t node, float along, float tolerance) const
+    {
+        float lowest = FLT_MAX;
+        const float side = GetTreeBoxSide(oTree.GetNodeAt(node).oBox, iSide);
+        uint32_t ancestor = oTree.GetNodeAt(node).iParent;
+        while (ancestor != TerrainChunkTree::kNoNode)
+        {
+            const TerrainChunkTree::Node& above = oTree.GetNodeAt(ancestor);
+            // The edge lies inside this ancestor, and so inside all higher ones: no neighbour
+            // of their levels begins here.
+            if (std::fabs(GetTreeBoxSide(above.oBox, iSide) - side) > tolerance)
+                break;
+            lowest = std::min(lowest, GetCoarseHeight(above.oBox, along));
+            ancestor = above.iParent;
+        }
+        return lowest;
+    }
+
+private:
+    float GetHeight(float along) const
+    {
+        return iSide < 2 ? oTree.GetVertexHeight(along, fAcross, false) : oTree.GetVertexHeight(fAcross, along, false);
+    }
+
+    // The edge of a mesh over this box is straight between its vertices: interpolates between
+    // the two around the point.
+    float GetCoarseHeight(const Box& box, float along) const
+    {
+        const float step = GetTreeGridStep(box, iCells);
+        if (!(step > 0.0f))
+            return FLT_MAX;
+        // An edge along X runs between the X sides of the box, an edge along Z between its Z sides.
+        const uint32_t first = iSide < 2 ? 2 : 0;
+        const float centre = (GetTreeBoxSide(box, first) + GetTreeBoxSide(box, first + 1)) * 0.5f;
+        const float start = centre - step * float(iCells / 2);
+        const float from = start + step * std::floor((along - start) / step);
+        const float t = (along - from) / step;
+        const float height = GetHeight(from);
+        // On a vertex of the coarse mesh there is nothing to interpolate.
+        if (t <= 0.0f)
+            return height;
+        return height + (GetHeight(from + step) - height) * t;
+    }
+
+    const TerrainChunkTree& oTree;
+    uint32_t iSide;
+    float fAcross;
+    uint32_t iCells;
+};
 
 // Writes indices one after the other at the buffer's own index size.
 class TreeIndexWriter
@@ -438,7 +540,7 @@
     // The grid has n cells whatever the size of the block, so higher nodes get coarser cells. For
     // n = 128, a node 256 wide has step 2 and runs from -128 to 128 around its object. The step is
     // cut to whole units.
-    const float step = std::floor(std::fabs(node.oBox.max.x - node.oBox.min.x) / float(n));
+    const float step = GetTreeGridStep(node.oBox, n);
     const float start = -step * float(n / 2);
     const float far = start + step * float(n);
     const uint32_t side = n + 1;
@@ -490,6 +592,20 @@
                 }
             // The lowest point of the whole terrain limits the skirts.
             const float floor = oBounds.min.y;
+            // The height samples one cell of this mesh spans: 8 for a step of 8 over samples 1
+            // apart. No block is wider than the grid, so the count of chunks across limits it
+            // even when a degenerate box gives a huge step.
+            const float spacing = float(iChunkSize) / float(n);
+            const uint32_t reads =
+                spacing > 0.0f ? std::min(TruncateTreeValue(std::ceil(step / spacing)), std::max(iChunksX, iChunksZ))
+                               : 0;
+            // Box sides closer than half a chunk are the same line of the grid.
+            const float tolerance = 0.5f * float(iChunkSize);
+            const TreeEdge edges[4] = {TreeEdge(*this, 0, position.z + start, n), TreeEdge(*this, 1, position.z + far, n),
+                                       TreeEdge(*this, 2, position.x + start, n), TreeEdge(*this, 3, position.x + far, n)};
+            // Per strip, the lowest sample inside the cell before the current vertex, kept so that
+            // each cell is read once.
+            float behind[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
             // The strips follow the low Z, high Z, low X and high X edges, in that order. Each
             // skirt vertex repeats the position, normal and UV of its edge vertex and differs only
             // in height, so the shading carries on down the skirt that hides cracks between
@@ -506,9 +622,17 @@
                 for (uint32_t s = 0; s < 4; ++s)
                 {
                     sample(strips[s].x, strips[s].z, height, normal);
+                    const float world = (s < 2 ? position.x : position.z) + along;
+                    const float ahead = k < n ? edges[s].GetLowestBetween(world, step, reads) : FLT_MAX;
+                    // Both cells beside the vertex count, because the skirt's lower border is
+                    // straight between two skirt vertices.
+                    const float finer = std::min(behind[s], ahead);
+                    const float coarser = edges[s].GetLowestCoarser(index, world, tolerance);
+                    behind[s] = ahead;
                     // With a terrain floor at 20, an edge height of 25 gives max(20, 15) = 20, and
-                    // an edge height of 50 gives 40.
-                    const float y = std::max(floor, height - kNodeSkirtDepth);
+                    // an edge height of 50 gives 40, or 30 when a neighbour can be as low as 30.
+                    const float lowest = std::min(height - kNodeSkirtDepth, std::min(finer, coarser));
+                    const float y = std::max(floor, lowest);
                     WriteTreeVertex(*vertices, gridVertices + s * side + k, Vector3(strips[s].x, y, strips[s].z),
                                     normal, strips[s].u, strips[s].v);
                 }
